In the yard-move details tests, `answers` and `forwardChecksThenWrites` each hold two tests in one body. A data row decides whether the success checks or the failure checks run, and the success branch or the refusal branch ends in an early return. To see what a row really checks, the reader has to follow that switch.

The successful lookup and the successful forward should each stand as a test of their own, and the tables should list just the failures and refusals, under test names that say so. Every present check must stay, with the same inputs and expected values.

I start with `answers`. Its table has a `stored` column, and one row of ten, "found", sets it to true. The body fetches the column, sets up the backend, types the pair and validates. Then it splits: with `stored` true it checks the notice and the item and returns, otherwise it goes on to the alert checks. The two halves share the set-up and, of what they assert, only that the step is no longer validating.

The cost shows in the table. Each of the nine failing rows ends in `<< false`, which tells the reader nothing about that row. The "found" row in turn has to fill the `alert` column, although the success branch never reads `alert` and checks that `openAlerts()` is empty instead. So one column is dead weight for nine rows, and another is dead weight for the tenth.

`forwardChecksThenWrites` has the same shape without a dedicated column. The body tests `toast.isEmpty()` to find out whether the row expects a refusal. Four of its five rows are refusals that end in a `return`, and only "all ready" reaches the checks on what was written. The comment on the second `forward()` says that a double tap moves on once, which is true for that one row. For the other four, the step does not move on at all, and the same toast appears twice.

The cause is the same in both places: a data table is being used for cases that differ in what they assert, not just in their values. A table works well when each row runs the same statements. Here a column selects the statements, so the table hides a branch that would be plainer as two functions.

I therefore give each outcome its own test function. The failing lookups stay data-driven, because they really do share one body, and become `failedLookups`. The found container becomes `aFoundContainerIsStored` with no data function, as there is only one such case. For forward, `forwardRefusesAnUnreadyStep` keeps the table of spoiled steps, and `forwardWritesTheVisit` takes the single ready case.

I consider keeping the single bodies and only replacing the implicit switch on `toast` with an explicit column. That would make the second test look like the first, but the branch and the early return would remain, and the first test shows that an explicit column does not help much. I also consider a table of callbacks in place of the `spoil` strings. That changes how a refusal is set up, which is not the problem here, so the strings stay as they are.

Splitting forward has one side effect to deal with. Both new tests need the same starting point: a truck number typed with blanks, a destination, two validated pairs, and a chassis text typed after the second lookup. Writing these six calls twice would swap a branch for a copy, so they move into `Rig` as `readyWithTwoPairs()`, next to `validated()`, which it calls twice.

That helper has the same limitation that the comment in `validated()` describes: a failed check there returns from the helper only, and the calling test is marked as failed but runs on. Today the two `validated()` calls stand directly in the test body and behave the same way, so one more level of call changes nothing in how a broken set-up shows up.

The lookup split needs no helper. `aFoundContainerIsStored` registers the answer, types "CH-1" and the number, and validates. That is short enough to write out, and `failedLookups` cannot share the registration anyway, because its status value may mean offline or a backend that is down. The answer goes through `FakeResponse::json`, whose status defaults to 200, and 200 is what the "found" row passes explicitly now.

Take "found" as an example. At present its row carries status 200 and `stored` true, so the body enters the `if (stored)` block, expects the success notice with `T::validated`, expects the item to be on the yard with chassis "CH-1" and status "LOADED", and returns before the alert count is compared. In the new form, the same expectations stand one after another in a function that has no other path. For "no connection", with status 0 and `stored` false, the block is skipped today and the alert count is compared with 1. In `failedLookups` that comparison follows the validation directly.

For forward, take "pair 2 not validated". The row expects `T::validateFirst(2)`; after two calls of `forward()` the test sees that toast twice, no move, and a visit equal to `before`. All of this stays, one indentation level further out. "All ready" expects exactly one move after two calls and then the written visit, and `forwardWritesTheVisit` expects the same. The double-tap comment goes with it, since it is true there.

The order of the set-up matters in one respect. `Notices` has to be created after the two pairs have been validated, because each successful lookup shows its own notice, and the ready case expects `seen.seen` to be empty. In both forward tests I create it after `readyWithTwoPairs()`, as the present body does. The copy `before` is also still taken after the set-up, and in the refusal test after the spoiling, because reporting an edited container changes the item.

Comments that describe the old arrangement need attention too. The one above the forward table explains what an empty `spoil` column means, and no row has that any more, so it now says that each row names the one thing taken away from a ready step. The comment about texts typed after the lookup moves to the helper that types them. The comment on the `status` column still fits, since it is about kinds of failure.

There is no production code in this, so the tests themselves are what has to be pinned down. Each assertion of the old success branches must turn up once in the new functions, and the nine failing lookups and four refusals must keep their row names, inputs and expected texts. The visible difference is in the names: anyone who runs a single function by name has to use the new ones, and "found" and "all ready" are now whole tests and no longer rows. I accept that, because the new names say which outcome failed without a look at the table.

@@ -89,6 +89,18 @@
         // but runs on.
         QVERIFY(validate(pair));
         QVERIFY(item(pair).isOnYard);
+    }
+    // A step that may go on, with two validated pairs. The truck number and the second chassis
+    // carry blanks, and that chassis is typed after its lookup, so only continuing can bring it
+    // into the visit.
+    void readyWithTwoPairs()
+    {
+        step->truck()->setText("  TRK-7 ");
+        step->selectDestination("DUNMARSH");
+        validated(0, "CH-A", "AAAU1111111");
+        step->addPair();
+        validated(1, "CH-B", "BBBU2222222");
+        chassis(1, " CH-B2 ");
     }
 };
 
@@ -204,43 +216,40 @@
 
     // The status column also selects the kind of failure: 0 puts the kiosk offline, a negative
     // value points it at a backend that is down, and the rest are HTTP codes sent with the answer.
-    void answers_data()
+    void failedLookups_data()
     {
         QTest::addColumn<QJsonValue>("answer"); // null: the backend is down
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("alert"); // a prefix; "$" in front: a suffix
-        QTest::addColumn<bool>("stored");
-
-        QTest::newRow("found") << QJsonValue(found(yardRecord())) << 200 << "" << true;
+
         // The backend's own error text is passed on in the alert. Without one, as in the next
         // rows, the alert says that the number is not on the yard.
         QTest::newRow("an error") << json(R"({"success":false,"errors":["MRDU3312079 is not on the yard."]})") << 404
-                                  << T::lookupError(number, "MRDU3312079 is not on the yard.") << false;
-        QTest::newRow("no errors") << json(R"({"success":false})") << 404 << T::notOnYard(number) << false;
+                                  << T::lookupError(number, "MRDU3312079 is not on the yard.");
+        QTest::newRow("no errors") << json(R"({"success":false})") << 404 << T::notOnYard(number);
         // The same outcome with code 200: the success field decides, not the HTTP code alone.
         QTest::newRow("an empty error list")
-            << json(R"({"success":false,"errors":[]})") << 200 << T::notOnYard(number) << false;
+            << json(R"({"success":false,"errors":[]})") << 200 << T::notOnYard(number);
         // Only a real boolean counts as success, so the text "true" is treated like a number that
         // was not found.
         QTest::newRow("success as a text")
-            << json(R"({"success":"true","data":{}})") << 200 << T::notOnYard(number) << false;
+            << json(R"({"success":"true","data":{}})") << 200 << T::notOnYard(number);
         // An answer that claims success but has the wrong shape gives a different alert from a
         // number that was not found. The text built with an empty detail is compared as a prefix.
         QTest::newRow("data a list") << QJsonValue(QJsonObject{{"success", true}, {"data", QJsonArray{yardRecord()}}})
-                                     << 200 << T::validationFailed(number, "") << false;
+                                     << 200 << T::validationFailed(number, "");
         QTest::newRow("a malformed record") << json(R"({"success":true,"data":{"equipmentNumber":5}})") << 200
-                                            << T::validationFailed(number, "") << false;
+                                            << T::validationFailed(number, "");
         QTest::newRow("an answer that is no map")
-            << json(R"([{"success":true}])") << 200 << T::validationFailed(number, "") << false;
-        QTest::newRow("no connection") << QJsonValue() << 0 << "$Connectivity Failure" << false;
-        QTest::newRow("backend down") << QJsonValue() << -1 << T::notOnYard(number) << false;
-    }
-    void answers()
+            << json(R"([{"success":true}])") << 200 << T::validationFailed(number, "");
+        QTest::newRow("no connection") << QJsonValue() << 0 << "$Connectivity Failure";
+        QTest::newRow("backend down") << QJsonValue() << -1 << T::notOnYard(number);
+    }
+    void failedLookups()
     {
         QFETCH(QJsonValue, answer);
         QFETCH(int, status);
         QFETCH(QString, alert);
-        QFETCH(bool, stored);
         Rig r;
         // Two different failures: with 0 the app already knows that it is offline, with -1 it
         // believes it is online and the request itself fails. They lead to different alerts.
@@ -257,23 +266,6 @@
         // the visit exactly as it is here.
         const QList<EquipmentData> before = r.visit.equipmentList();
         QVERIFY(r.validate(0));
-        if (stored) {
-            QTRY_VERIFY(!r.step->isValidating());
-            QVERIFY(openAlerts().isEmpty());
-            QCOMPARE(seen.seen, QStringList{"success: " + T::validated});
-            const EquipmentData item = r.item(0);
-            QVERIFY(item.isOnYard);
-            QVERIFY(item.isLookedUp);
-            QVERIFY(item.yardData);
-            QCOMPARE(item.equipmentNumber, number);
-            // The chassis typed beside the container is stored together with the lookup result.
-            QCOMPARE(item.chassisNumber, QString("CH-1"));
-            QCOMPARE(item.equipmentType, QString("CONTAINER"));
-            // Replaces the EMPTY that the item started with, so the status comes from the yard
-            // record.
-            QCOMPARE(item.equipmentStatus, QString("LOADED"));
-            return;
-        }
         QTRY_COMPARE(openAlerts().size(), 1);
         const QString shown = openAlerts().first();
         if (alert.startsWith('$'))
@@ -288,6 +280,30 @@
         QVERIFY(!LoadingOverlay::instance()->busy());
     }
 
+    // A found container goes into the item of its pair, with a notice and without an alert.
+    void aFoundContainerIsStored()
+    {
+        Rig r;
+        r.backend.on(yardPath, FakeResponse::json(found(yardRecord())));
+        Notices seen;
+        r.chassis(0, "CH-1");
+        r.container(0, number);
+        QVERIFY(r.validate(0));
+        QTRY_VERIFY(!r.step->isValidating());
+        QVERIFY(openAlerts().isEmpty());
+        QCOMPARE(seen.seen, QStringList{"success: " + T::validated});
+        const EquipmentData item = r.item(0);
+        QVERIFY(item.isOnYard);
+        QVERIFY(item.isLookedUp);
+        QVERIFY(item.yardData);
+        QCOMPARE(item.equipmentNumber, number);
+        // The chassis typed beside the container is stored together with the lookup result.
+        QCOMPARE(item.chassisNumber, QString("CH-1"));
+        QCOMPARE(item.equipmentType, QString("CONTAINER"));
+        // Replaces the EMPTY that the item started with, so the status comes from the yard record.
+        QCOMPARE(item.equipmentStatus, QString("LOADED"));
+    }
+
     // Texts and visit items are two parallel lists with one index. The test removes the first of
     // three pairs, two validated and one only typed, and checks that both lists shift together.
     void removingAPairKeepsTheOthers()
@@ -369,31 +385,23 @@
         QVERIFY(!r.step->canProceed());
     }
 
-    // An empty spoil column leaves the step ready, and the other rows name the one thing that is
-    // taken away. The toast counts pairs from 1, so the item at index 1 is pair 2.
-    void forwardChecksThenWrites_data()
+    // Each row names the one thing that is taken away from a ready step. The toast counts pairs
+    // from 1, so the item at index 1 is pair 2.
+    void forwardRefusesAnUnreadyStep_data()
     {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("all ready") << ""
-                                   << "";
         QTest::newRow("a container empty") << "container" << T::enterAll;
         QTest::newRow("pair 2 not validated") << "unvalidated" << T::validateFirst(2);
         QTest::newRow("no destination") << "destination" << T::fillAll;
         QTest::newRow("no chassis") << "chassis" << T::fillAll;
     }
-    void forwardChecksThenWrites()
+    void forwardRefusesAnUnreadyStep()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, toast);
         Rig r;
-        r.step->truck()->setText("  TRK-7 ");
-        r.step->selectDestination("DUNMARSH");
-        r.validated(0, "CH-A", "AAAU1111111");
-        r.step->addPair();
-        r.validated(1, "CH-B", "BBBU2222222");
-        // Texts typed after the lookup reach the items on continuing, trimmed.
-        r.chassis(1, " CH-B2 ");
+        r.readyWithTwoPairs();
         // Each row spoils a single thing in a step that is otherwise ready, so the toast can be
         // traced to that cause.
         if (spoil == "container")
@@ -413,19 +421,31 @@
         QSignalSpy moves(r.step.data(), &FlowStep::continueRequested);
 
         r.step->forward();
+        r.step->forward();
+        // A refused forward leaves the step active, so the second tap is checked again and gives
+        // the same toast a second time.
+        QCOMPARE(seen.seen, QStringList({"toast: " + toast, "toast: " + toast}));
+        QCOMPARE(moves.size(), 0);
+        // All checks run before the first write. A refusal must not leave a truck number or a
+        // destination half stored in the visit.
+        QCOMPARE(r.visit.equipmentList(), before);
+        QVERIFY(r.visit.truckNumber().isEmpty());
+        QVERIFY(r.visit.toLocation().isEmpty());
+    }
+
+    // A ready step writes the truck number, the destination and the pairs' texts, trimmed, and
+    // moves on.
+    void forwardWritesTheVisit()
+    {
+        Rig r;
+        r.readyWithTwoPairs();
+        const QList<EquipmentData> before = r.visit.equipmentList();
+        // Created after the set-up, so the success notices of the two lookups are not recorded.
+        Notices seen;
+        QSignalSpy moves(r.step.data(), &FlowStep::continueRequested);
+
+        r.step->forward();
         r.step->forward(); // a double tap moves on once
-        if (!toast.isEmpty()) {
-            // A refused forward leaves the step active, so the second tap is checked again and
-            // gives the same toast a second time.
-            QCOMPARE(seen.seen, QStringList({"toast: " + toast, "toast: " + toast}));
-            QCOMPARE(moves.size(), 0);
-            // All checks run before the first write. A refusal must not leave a truck number or a
-            // destination half stored in the visit.
-            QCOMPARE(r.visit.equipmentList(), before);
-            QVERIFY(r.visit.truckNumber().isEmpty());
-            QVERIFY(r.visit.toLocation().isEmpty());
-            return;
-        }
         QCOMPARE(moves.size(), 1);
         QVERIFY(seen.seen.isEmpty());
         QCOMPARE(r.visit.truckNumber(), QString("TRK-7"));
